When a result list is sorted by a column, the view's current row and selection stay at the same row number and end up on a different item. When a further batch reaches a list that is already sorted and showing rows, the model is reset, so the views drop their current row and selection. The current and selected rows should stay on the same items in both cases, whatever the sort column holds. In the second case the views should be told of inserted rows and a layout change, with no reset. A sort refused for lack of memory must still leave the list as it was.

`sort` emits `layoutAboutToBeChanged`, calls `aplicaOrden` to reorder `filas_`, and emits `layoutChanged`. Between those two signals Qt expects the model to update its persistent indexes, because only the model knows where each row went. Nothing here does that. The selection model of a view keeps the current cell and the selected ranges as persistent indexes, so after a sort they still hold their old row numbers while other rows now occupy those places.

A small example shows it. Take three rows whose column 0 reads "Tornillo", "Arandela" and "Clavo", with the first one current. An ascending sort by column 0 gives Arandela, Clavo, Tornillo. Under the present lines the persistent index stays at row 0, so the view marks Arandela. With the index moved along with its row it ends at row 2, still on Tornillo. For a user who sorts in order to find the neighbours of an item, the present result is misleading: the highlight stays still and the item under it changes.

`Vuelca` has a related weakness. When `ordenada_` is set it works out the order, then raises `visibles_` and calls `aplicaOrden` inside a model reset. A reset invalidates every persistent index, so a view that already shows rows forgets its current row and its selection, even though all those rows are still in the list. Continuing the example, if "Bulon" arrives as a further batch, the index on Tornillo becomes invalid. It should move from row 2 to row 3, because the new order is Arandela, Bulon, Clavo, Tornillo.

To move the indexes I need to know where each row went. `preparaOrden` returns places for columns of numbers and dates, but it returns an empty result for texts, and then `aplicaOrden` sorts the entries directly. Reading the destination from `orden` would therefore cover only part of the sorts. Building a permutation for texts as well would cost memory per row in a path that takes none of its own today, and it would give a text sort a new way to be refused. I prefer to identify the rows themselves, which works the same for both kinds of column.

Each row entry already carries a usable identity. For a packed row, `inicio` is the position of its texts, and a sort moves the entry without changing that value. Every packed row takes at least one unit, for the end of its key, so no two of them start at the same position. I want the comment on `reserva` to say this, because the sort now relies on it. For a row kept aside, `inicio` is an index into another array and could equal the position of a packed row. The `kLarga` bit separates the two: a packed row at position 0 gets identity 0, and a row kept aside with index 0 gets a value with a high bit set.

The work goes into a small helper class in an anonymous namespace, `IndicesSeguidos`, because a new member of the list would need a change to its header. Before the rows move, it takes the persistent indexes and notes the identity of the row under each one, sorted by identity. After the move, `busca` walks the visible rows, looks up each identity by binary search, and fills in the new index for every match. It stops as soon as all of them have been found. With no persistent indexes the walk ends before its first step, so a list that no view shows pays almost nothing.

The notes are one per index, not one per row. A view can hold several indexes on the same row in different columns, and each has to keep its own column. Because equal identities lie next to each other after the sort, the inner loop of `busca` handles all of them when it reaches the row. Both lists are then passed to `changePersistentIndexList` in a single call. Changing the indexes one at a time would go wrong when the destination of one index is the starting place of another that has not been changed yet, which is the normal case in a permutation.

The moment at which the indexes are collected matters. Qt's selection model reacts to `layoutAboutToBeChanged` by turning its ranges into further persistent indexes. If I took the list before that signal, those would be missed and a selection of several rows would come out wrong. So the helper is constructed after the signal and before `aplicaOrden`, in both callers. `aplicaOrden` itself stays as it is, and a comment on it says that the indexes are the callers' task.

Memory needs care here, because the existing comment in `sort` explains that a refusal must not leave the views waiting for `layoutChanged`. The helper needs three small arrays after the first signal has gone out. If one of them is refused, I catch `std::bad_alloc`, drop the notes and let the sort go on. The indexes then stay at their row numbers, which is what happens today. Refusing the whole sort at that point would be worse, since its own memory has already been granted. I also avoid `ado::sinMemoriaFalla` for this, because it counts a request for the tests' memory guard and turns a refusal into a `VbError`, and neither suits a step that is allowed to fail quietly.

For `Vuelca` I keep the rule that the order is worked out before the views hear of anything. If `preparaOrden` throws, the new rows wait unseen and no signal has been sent. After that, the case splits on `visibles_`. If it is 0, no view can hold an index into the list, and a reset is the cheapest way to show a first batch, so that path keeps its present signals. This is also the probable path for the query engine, which fills lists of its own and hands them over with `Adopta`.

If rows are already shown, the new ones are announced with the same `beginInsertRows` that an unsorted list uses, at the end, and then the whole set is moved under the layout signals. With 3 rows shown and 4 held, the insert announces row 3 alone, and the layout change puts it where it belongs. At the time of the insert the new entries really are the last ones in `filas_`, so what the views read between the two steps is consistent. The rows are briefly at the end of the list, but both steps run in the same call, before a view normally gets to paint.

A listener that counts on `modelReset` for a later batch of a sorted list now gets `rowsInserted` followed by `layoutChanged`. That is the only difference in signals, and it is the purpose of the change for that case. I still want to check whether a form connects column fitting to the reset alone; probably it relies on the reset that comes with a whole reload, which is a separate path.

The open row needs a check too, since it has no entry in `filas_` until it is packed. In `sort`, the row is sealed beforehand if it is visible, and in `Vuelca` an ordered list always seals it before `preparaOrden`. Sealing appends it at the row number it already had. So when the helper reads `filas_` at the row of a persistent index, every visible row has an entry there.

Tests should hold a `QPersistentModelIndex` and check the text under it after a sort by a text column and by a numeric one, in both directions, and after a second batch reaches a sorted list. Two indexes on one row in different columns should keep their columns. A list that mixes a very long row with short ones should cover the `kLarga` case. A sort refused through the memory guard should leave the index on its row, and a second sorted batch should produce no `modelReset`.

@@ -3,7 +3,8 @@
  * and filas_ holds one small Compacta per row that points at them. A row comes in as the open row
  * abiertaFila_, packed by sella when the next one starts, or as a FilaArmada packed at once; both
  * go through empaqueta. Added rows stay unseen until Vuelca raises visibles_, the count given to
- * the views. Reading goes through textoDe and vista, and sorting moves only the Compacta entries.
+ * the views. Reading goes through textoDe and vista, and sorting moves only the Compacta entries;
+ * the persistent indexes of the views are then moved after their rows (IndicesSeguidos).
  * For a reload, PreparaCarga sets up a second list and Adopta swaps it in.
  */
 #include "stockcard/ListaResultado.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/vb/Format.h"
@@ -146,7 +149,8 @@
 // Finds room for a row of at most kTrozo units and returns its position: the chunk number above
 // kBitsTrozo bits, the offset below. A row is not split between chunks; what is left of the old
 // chunk stays unused. The room is not claimed here: usado_ moves on in empaqueta once the row is
-// written.
+// written. A row takes at least one unit (the end of its key), so no two packed rows start at the
+// same position; IndicesSeguidos tells the rows apart by it.
 quint32 ListaResultado::reserva(qsizetype largo)
 {
     if (enUso_ == 0 || usado_ + largo > kTrozo) {
@@ -779,28 +783,117 @@
 
 // ---- the model ------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows that the views hold on to (the current one, those selected) go in a sort. The
+// views keep them as persistent indexes, and between layoutAboutToBeChanged and layoutChanged it
+// is the model that has to point those at the new places. It is made after the first signal, as
+// the views add indexes of their own on hearing it, and before the rows move; busca runs once they
+// have moved, and antes and despues are then what changePersistentIndexList asks for.
+class IndicesSeguidos {
+public:
+    // `pideIndices` returns the model's persistent indexes. It is called in here so that memory
+    // refused to that list is met like any other refusal of this work. `aparte` is the bit of
+    // textos that marks a row kept aside.
+    template <typename PideIndices, typename Filas>
+    IndicesSeguidos(PideIndices pideIndices, const Filas& filas, quint16 aparte) : aparte_(aparte)
+    {
+        try {
+            antes_ = pideIndices();
+            despues_.resize(antes_.size());
+            marcas_.reserve(size_t(antes_.size()));
+            for (qsizetype i = 0; i < antes_.size(); ++i)
+                marcas_.push_back(Marca{identidad(filas[size_t(antes_.at(i).row())]), i});
+        } catch (const std::bad_alloc&) {
+            // The sort has its own memory already and goes on: the indexes just keep their row
+            // numbers.
+            antes_ = QModelIndexList();
+            despues_ = QModelIndexList();
+            marcas_.clear();
+            return;
+        }
+        std::sort(marcas_.begin(), marcas_.end(), [](const Marca& a, const Marca& b) { return a.id < b.id; });
+    }
+
+    // Finds the rows again among the first `visibles`, and takes no memory. Indexes of one row in
+    // several columns lie together in marcas_, and each keeps its column.
+    template <typename Filas>
+    void busca(const QAbstractItemModel& modelo, const Filas& filas, int visibles)
+    {
+        size_t faltan = marcas_.size();
+        for (int r = 0; r < visibles && faltan > 0; ++r) {
+            const quint64 id = identidad(filas[size_t(r)]);
+            auto it = std::lower_bound(marcas_.cbegin(), marcas_.cend(), id,
+                                       [](const Marca& m, quint64 buscada) { return m.id < buscada; });
+            for (; it != marcas_.cend() && it->id == id; ++it) {
+                despues_[it->lugar] = modelo.index(r, antes_.at(it->lugar).column());
+                --faltan;
+            }
+        }
+    }
+
+    const QModelIndexList& antes() const { return antes_; }
+    const QModelIndexList& despues() const { return despues_; }
+
+private:
+    struct Marca {
+        quint64 id;        // the row the index points at
+        qsizetype lugar;   // the index's place in antes_ and despues_
+    };
+
+    // What a row keeps wherever it is moved: where its texts start. A row kept aside counts its
+    // inicio in another array, so the bit that marks it goes above: a packed row at 0 and a row
+    // aside at 0 stay different.
+    template <typename FilaCompacta>
+    quint64 identidad(const FilaCompacta& f) const
+    {
+        return quint64(f.textos & aparte_) << 32 | f.inicio;
+    }
+
+    quint16 aparte_;
+    QModelIndexList antes_;
+    QModelIndexList despues_;
+    std::vector<Marca> marcas_;   // by id
+};
+
+} // namespace
+
 void ListaResultado::Vuelca()
 {
     // Besides saving work, this keeps the insert below from announcing an empty range.
     if (CantidadFilas() == visibles_)
         return;
+    Posiciones orden;
     if (ordenada_) {
         // The order is worked out before the views hear of anything: where
         // its memory is refused the new rows wait, unseen, and the views
         // keep what they showed.
         sella();
-        Posiciones orden = preparaOrden(CantidadFilas());
-        beginResetModel();
-        visibles_ = CantidadFilas();
-        aplicaOrden(orden);
-        endResetModel();
-        return;
-    }
-    // Without an order new rows only go at the end, and the open one may be shown while it is
-    // being filled. The last index is inclusive: 40 rows shown and 43 held announce 40 to 42.
+        orden = preparaOrden(CantidadFilas());
+        if (visibles_ == 0) {
+            // No row is shown yet, so no view holds one that it could lose in a reset.
+            beginResetModel();
+            visibles_ = CantidadFilas();
+            aplicaOrden(orden);
+            endResetModel();
+            return;
+        }
+    }
+    // New rows come in at the end, also in a sorted list, where they are moved just below. Without
+    // an order the open one may be shown while it is being filled. The last index is inclusive: 40
+    // rows shown and 43 held announce 40 to 42.
     beginInsertRows(QModelIndex(), visibles_, CantidadFilas() - 1);
     visibles_ = CantidadFilas();
     endInsertRows();
+    if (!ordenada_)
+        return;
+    // A change of layout and not a reset: the rows already shown keep the selection they had.
+    emit layoutAboutToBeChanged();
+    IndicesSeguidos seguidos([this] { return persistentIndexList(); }, filas_, kLarga);
+    aplicaOrden(orden);
+    seguidos.busca(*this, filas_, visibles_);
+    changePersistentIndexList(seguidos.antes(), seguidos.despues());
+    emit layoutChanged();
 }
 
 QString ListaResultado::Texto(int r, int c) const
@@ -851,6 +944,9 @@
     return orden;
 }
 
+// Moves the rows and nothing else. Persistent indexes are the callers' task: they know whether the
+// views are being told of a new layout, where the indexes must follow, or of a reset, where there
+// are none to keep.
 void ListaResultado::aplicaOrden(Posiciones& orden)
 {
     // masLargas_ holds row numbers from the packing order, which stop matching once rows move.
@@ -894,7 +990,8 @@
     }
 }
 
-// Sorts the visible rows and remembers the order for later calls of Vuelca. Returns false if
+// Sorts the visible rows and remembers the order for later calls of Vuelca. Persistent indexes go
+// with their rows, so the current and selected rows of a view stay the same ones. Returns false if
 // refused, with the error in rechazo when one is given. A negative column, which Qt uses for "no
 // sorting", leaves everything as it is.
 bool ListaResultado::sort(int column, Qt::SortOrder order, vb::VbError* rechazo)
@@ -919,7 +1016,12 @@
         // Sent only after preparaOrden has its memory, so that a refusal there does not leave the
         // views waiting for layoutChanged.
         emit layoutAboutToBeChanged();
+        // A row shown has been packed by now, so each index has its entry in filas_.
+        IndicesSeguidos seguidos([this] { return persistentIndexList(); }, filas_, kLarga);
         aplicaOrden(orden);
+        seguidos.busca(*this, filas_, visibles_);
+        // All in one call: the new place of one index is often the old place of another.
+        changePersistentIndexList(seguidos.antes(), seguidos.despues());
         emit layoutChanged();
         return true;
     } catch (const vb::VbError& e) {
